The lossless and the re-encoding thumbnail turn each repeat the same setup for TurboJPEG's output buffer, size and status before handing them over for ownership. Keep that handling in one place, so the two paths cannot drift apart or leak, with unchanged results.

TurnLosslessly and TurnThroughPixels end in the same way. Each declares a null `written` pointer and a zero `size`, passes their addresses to a TurboJPEG call, stores the returned status, and gives all three to Written. Written then takes ownership of the buffer and copies the bytes out on success. The raw pointer therefore starts its life in the caller and gets an owner only in the helper. Any path that writes a JPEG has to repeat those declarations correctly and must remember to reach Written even when the call fails.

I want Written to own the whole sequence: it declares the pointer and size, runs the call, and wraps the result in TTurboJpegBuffer straight away. The two callers differ only in which TurboJPEG function they invoke and with which arguments, so a callable that receives the two output addresses and returns the status covers that difference. A small struct bundling pointer and size would still leave each caller to declare it and pass the status along. A template parameter accepts the lambdas directly, without the type erasure of std::function, which this job does not need.

The results stay the same. If tjTransform returns 0 with a buffer of 6000 bytes, both forms return a vector of 6000 bytes and free the buffer. If it returns -1 after allocating a buffer, both forms free that buffer and return std::nullopt. A null pointer with status 0 also still gives std::nullopt. The lambdas capture by reference, which is safe because Written calls them before it returns, while `transform`, `picture` and `subsampling` are still alive.

The arguments to tjTransform and tjCompress2 keep their values and order, and the comment on Written has to describe the callable. ExifThumbnail.cpp calls only TurnJpegUpright, so it needs no change. A test should pin down one thumbnail that turns losslessly and one with partial edge blocks that goes through pixels, checking that each yields a readable JPEG of the expected size.

@@ -60,8 +60,13 @@
     return header;
 }
 
-// What TurboJPEG wrote into `written` (which it may have allocated, even when it failed), when it succeeded.
-std::optional<std::vector<uint8_t>> Written(int status, unsigned char* written, unsigned long size) {
+// What the TurboJPEG call made by `write` put into the buffer whose address it is given (which TurboJPEG may
+// have allocated, even when it failed), when it succeeded. `write` returns the call's status.
+template <typename TWrite>
+std::optional<std::vector<uint8_t>> Written(TWrite write) {
+    unsigned char* written = nullptr;
+    unsigned long size = 0;
+    const int status = write(&written, &size);
     const TTurboJpegBuffer owned(written);
     if (status != 0 || !written) return std::nullopt;
     return std::vector<uint8_t>(written, written + size);
@@ -75,11 +80,9 @@
     // unturned, and trimming it would lose a strip of the picture. The thumbnail's own markers mean nothing
     // inside an EXIF block.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
-    unsigned char* written = nullptr;
-    unsigned long size = 0;
-    const int status =
-        tjTransform(handle, jpeg.data(), jpeg.size(), 1, &written, &size, &transform, kReadFlags);
-    return Written(status, written, size);
+    return Written([&](unsigned char** written, unsigned long* size) {
+        return tjTransform(handle, jpeg.data(), jpeg.size(), 1, written, size, &transform, kReadFlags);
+    });
 }
 
 std::optional<std::vector<uint8_t>> TurnThroughPixels(tjhandle handle, std::span<const uint8_t> jpeg,
@@ -94,12 +97,11 @@
     // The thumbnail's own subsampling, or none when its sampling has no TurboJPEG name.
     const int subsampling =
         header.Subsampling >= 0 && header.Subsampling < TJ_NUMSAMP ? header.Subsampling : TJSAMP_444;
-    unsigned char* written = nullptr;
-    unsigned long size = 0;
-    const int status =
-        tjCompress2(handle, reinterpret_cast<unsigned char*>(picture.Bits()), picture.Width(), 0,
-                    picture.Height(), kBitmapPixelFormat, &written, &size, subsampling, kEncodeQuality, 0);
-    return Written(status, written, size);
+    return Written([&](unsigned char** written, unsigned long* size) {
+        return tjCompress2(handle, reinterpret_cast<unsigned char*>(picture.Bits()), picture.Width(), 0,
+                           picture.Height(), kBitmapPixelFormat, written, size, subsampling,
+                           kEncodeQuality, 0);
+    });
 }
 
 } // namespace
